When a watched folder is renamed, moved elsewhere in the workspace, or moved out of it, the server drops its watches on that folder but never reports that the files in it are gone from their old paths. The server then probably keeps answering from R sources and configuration files that no longer exist there, until something else makes it look. Files the watcher knew in such a folder should be reported as deleted at their old paths. This should also hold when the folder lands in a directory that was itself just created.

`forget_tree` handles a directory that has moved away. It walks `directories_`, calls `inotify_rm_watch` for each path that starts with `top`, and erases the entry. It notes nothing in `batch_`, so the files that were below `top` leave no trace in what is sent. inotify reports a directory move as an event on the directory alone, with no event for each file inside it, so no other event makes up for the silence.

The arrival side is already covered. When `report` is set, `add_tree` notes each file with a watched name that it finds as `kCreated`. A rename inside the workspace is therefore reported by halves: the new paths appear and the old ones are never withdrawn. Take `/w/R` holding `a.R`, renamed to `/w/src`. Under the present lines the batch holds only `/w/src/a.R` as created. Under the new lines it also holds `/w/R/a.R` as deleted. If the folder goes outside the watched roots instead, the present batch has nothing to say about `/w/R/a.R`, and the new one says it is deleted.

The cause is missing knowledge: by the time the event is handled, the old directory cannot be listed any more, and `directories_` holds directories, not files. So the class has to remember the files it has seen. I fill a new set, `files_`, during the scan in `add_tree`, whether or not `report` is set, because a file that was there when the watch began can be moved away too. The events for single files keep it current: a create, a move in or a write inserts the path, and a delete or a move out erases it.

One alternative is to send a deletion for the directory path itself and let the receiver work out what was below it. That would put a new demand on whoever handles `state::DiskChanged`, and I would have to check that it copes. Reporting each file uses the form that single deletions already have, so the receiver needs nothing new.

I keep one ordered `std::set<Path>` for all the directories instead of a list in each one. `Path` compares by component, so all paths below a given directory are adjacent, even beside siblings such as `R-old`. `lower_bound(top)` finds the first of them, and `starts_with` tells where the run ends. One helper, `note_gone`, can then report a whole subtree. `Path` shares its text between copies, so an entry found during the scan costs little when it is also in the batch.

There is a second route to the same loss, and fixing `forget_tree` alone would miss it. Suppose `/w/p` is created and `/w/R` is moved into it before the watcher reads its events. Scanning `/w/p` reaches `/w/p/R`, which is the directory already watched as `/w/R`, so inotify gives back the same descriptor. `insert_or_assign` then overwrites the old path, and when the move-away event for `/w/R` is handled, `forget_tree` finds no entry under that path. Today that sequence yields `/w/p/R/a.R` as created and nothing for `/w/R/a.R`. Now `add_tree` compares the known path with the new one before it overwrites the entry, and calls `note_gone` on the old path. The batch then has the deletion as well.

A changed path for one descriptor does not always mean a move. Two roots can reach one directory through different spellings, for instance when a parent component is a symbolic link, and then the files still exist under both. So `note_gone` asks `file_kind` about each path and reports only those that are `Missing`. The same check covers two directories that swap names: a file that exists at the old path again is not declared deleted. It stays in `files_`, which is correct because it is there. The price is one lookup for each remembered file when its folder moves, and `add_tree` already pays a similar lookup for each entry it scans.

Replacing the roots must not carry old knowledge over, so `files_` is cleared together with `directories_`. I do not report files of dropped roots as deleted, since they are still on disk and only the server's interest in them has ended.

The ordering inside a batch works without changes to `note`. If a folder moves away and comes back within one batch, its files, if missing when the move away is handled, are first noted as deleted and then as created by the new scan, and the visible rule in `note` still gives the last event the final word for those two kinds. Files that were never recorded, because their names do not matter or because their folder was not watched, produce no deletion.

A test should rename a folder holding an R file and expect a deletion at the old path and a creation at the new one. It should also move a folder outside the root and expect the deletion alone. A third case should create a directory and immediately move a watched folder into it. That one depends on timing, so it should accept either order of events and check only the final kind for each path. A sibling whose name shares a prefix, such as `R-old` beside `R`, should yield no deletion.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,8 +63,8 @@
 
 } // namespace
 
-// The watches: which directory each watch descriptor stands for, and the
-// batch of changes not yet sent.
+// The watches: which directory each watch descriptor stands for, the files
+// known in those directories, and the batch of changes not yet sent.
 class DirectoryWatches {
 public:
   DirectoryWatches(int fd, runtime::Sender<state::ServerEvent> events)
@@ -74,6 +75,7 @@
       (void)::inotify_rm_watch(fd_, descriptor);
     }
     directories_.clear();
+    files_.clear();
     warned_limit_ = false;
     for (const Path &root : roots) {
       add_tree(root, false);
@@ -150,10 +152,13 @@
       return;
     }
     if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+      files_.insert(path);
       note(path, kCreated);
     } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
+      files_.insert(path); // its creation may have been among lost events
       note(path, kChanged);
     } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+      files_.erase(path);
       note(path, kDeleted);
     }
   }
@@ -204,6 +209,14 @@
         }
         continue;
       }
+      // A directory that is already watched keeps its descriptor. Under
+      // another path it was most likely moved here, and the event of its
+      // leaving will find no watch under the old path: its files are
+      // looked for now.
+      const auto known = directories_.find(descriptor);
+      if (known != directories_.end() && known->second != directory) {
+        note_gone(known->second);
+      }
       directories_.insert_or_assign(descriptor, directory);
       std::error_code error;
       for (std::filesystem::directory_iterator it(directory.fs(), error), end; !error && it != end;
@@ -214,14 +227,19 @@
           if (enters_directory(entry.file_name())) {
             pending.push_back(entry);
           }
-        } else if (report && is_watched_name(entry.file_name())) {
-          note(entry, kCreated);
+        } else if (is_watched_name(entry.file_name())) {
+          files_.insert(entry);
+          if (report) {
+            note(entry, kCreated);
+          }
         }
       }
     }
   }
 
-  // A directory moved away: its watches and those below it go.
+  // A directory moved away: its watches and those below it go, and the
+  // files known there are noted as deleted, since inotify tells of the
+  // directory only.
   void forget_tree(const Path &top) {
     for (auto it = directories_.begin(); it != directories_.end();) {
       if (it->second.starts_with(top)) {
@@ -231,11 +249,29 @@
         ++it;
       }
     }
+    note_gone(top);
+  }
+
+  // Notes as deleted the known files below `top` that are no longer there.
+  // One that still is (another directory took the path, or two roots reach
+  // the same directory) stays known.
+  void note_gone(const Path &top) {
+    // Paths are ordered by component, so those below `top` are adjacent.
+    for (auto it = files_.lower_bound(top); it != files_.end() && it->starts_with(top);) {
+      if (file_kind(*it, false) == FileKind::Missing) {
+        note(*it, kDeleted);
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   int fd_;
   runtime::Sender<state::ServerEvent> events_;
   std::unordered_map<int, Path> directories_;
+  // The files with a watched name seen in the watched directories.
+  std::set<Path> files_;
   std::map<Path, std::int32_t> batch_;
   std::chrono::steady_clock::time_point batch_started_;
   bool warned_limit_ = false;
